The registry tests always name the key tree's file through `ODAX_REGISTRY`, so nothing covers the documented default locations. If the library picked the wrong file, treated an empty `ODAX_REGISTRY` as a real name, or quietly fell back to another location, the tests would still pass.

Please cover the order of locations: the named file, then the one below `XDG_CONFIG_HOME`, then the one below `HOME`. A missing or damaged file in the chosen location must not lead the library to another one. The tests must stay inside their temporary directory and restore the environment afterwards.

The fixture's `SetUp` builds a path below `m_dir`, puts it into `ODAX_REGISTRY` and remembers only that one variable. Every test therefore starts with an explicit file name. The header documents more than that: without a non-empty `ODAX_REGISTRY` the tree is kept in `$XDG_CONFIG_HOME/odax/registry`, and without `XDG_CONFIG_HOME` in `$HOME/.config/odax/registry`. A program that relies on the default reaches its values only through those rules, so they deserve the same coverage as the named file.

The cause of the gap is the fixture rather than one missing assertion. `m_previous` and `m_hadPrevious` can save a single variable, and neither `XDG_CONFIG_HOME` nor `HOME` is redirected. A test that simply cleared `ODAX_REGISTRY` would work on the real configuration of whoever runs it. The fixture has to control all three variables before a default location can be tested at all.

So `SetUp` saves the three variables in a vector of name and `std::optional<std::string>`, and then points all of them into `m_dir`. `ODAX_REGISTRY` still names `m_dir / "conf" / "registry"`, which means that a test that does not touch the environment works on the same file as before. The two default files get their own members, `m_configFile` and `m_homeFile`, so a test can name the location that it expects.

The optional keeps the distinction that `m_hadPrevious` makes today. Suppose `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is unset when a test starts. The present `TearDown` handles neither variable, which is fine only because `SetUp` does not change them. With the new code, `TearDown` puts `/home/dev` back and unsets `XDG_CONFIG_HOME`. A variable that was set to the empty string is also restored as empty and not unset, because `std::getenv` returns a non-null pointer for it.

I considered adding a second fixture for the default locations and leaving this one alone. It would need the same temporary directory, the same saving of variables and the same wrappers around the three library functions. Extending the one fixture avoids that copy. It also has the advantage that a mistake in the location logic during any other test ends up in the temporary directory and not in a real configuration.

To tell which file was used, the test has to see a difference between the locations. `ExpectUses` fills all three files with the same key and value name, but the value is `used` in the expected file and `unused` in the other two. The read by itself then identifies the location. Checking only that a write succeeds would prove little, because a write to the wrong file succeeds as well.

Take an empty `ODAX_REGISTRY` with the other two variables set. Today `SetUp` always supplies `conf/registry`, so this input never reaches the library. In the new test `Get({"A", "V"})` has to return `used`, which comes from the file below `XDG_CONFIG_HOME`. If the library skipped to the home directory, the result would be `unused`. If it took the empty string for a file name, the read would probably fail and `Get` would return `<-1>`. Both mistakes become failures.

Reading is only one of the three operations, so `ExpectUses` goes on to write `B\W` and delete `A`. Afterwards `A\V` must be gone, the expected file must differ from its initial text, and the other two files must still hold their text byte for byte. That last comparison catches an implementation that resolves the path correctly for reads but differently for changes.

A missing file needs its own check, because a search that takes the first existing file would pass `ExpectUses`. `ExpectNoFallback` leaves the expected file out and fills the other two. `Get({"A", "V"})` must give `<-1>` and `Delete({"A"})` must give -1, although both other trees contain that key. The following `Set` must then create the expected file, and the old value in the other trees must remain out of reach. The header ties the location to the variables and not to the existence of a file, so this follows directly from it.

The order of the two helpers within each test matters. `ExpectNoFallback` runs first, while the expected file does not exist yet. `ExpectUses` then overwrites all three files with known text, so nothing that the first helper wrote affects the second. Each test also sets its environment before the first library call, so no test depends on a variable being changed between two calls.

Damage at a default location is the remaining case. The header says that a file that cannot be parsed makes every call fail and is never overwritten. The new test puts a broken `V` line into the file below `XDG_CONFIG_HOME` and a valid tree into the one below `HOME`. A read, a write and a delete must all fail, and both files must keep their text. An implementation that moved on to the next location after a parse error would hide the damage from the user, and this test rejects that.

The new tests have to prepare files in several directories, so I add `WriteFile`, which creates the parent directories, writes the text and asserts that the stream is still good after closing. The corrupt-file test and the escaped-NUL test already do this by hand with an `std::ofstream`, so they use the helper too. The bytes they write are unchanged, including the raw NUL, because the text is passed as a `std::string` or as a literal that contains only the escaped form. `FileText` gets an overload that takes a path, and the form without arguments still reads `m_file`.

The text that `TreeText` builds uses the header line, the `K` line and the `V` line in the form that the escaped-NUL test already feeds to the reader. I don't introduce a new notation, and the expectation that `A\V` is readable rests on that form. `SetUp` creates the `xdg` directory and `home/.config` in advance, so at most the `odax` directory is missing when the library writes. How many missing levels the library creates isn't documented, so I don't want to depend on it.

Some cases stay out on purpose. The header doesn't say what happens when neither `XDG_CONFIG_HOME` nor `HOME` is set, and its wording leaves an empty `XDG_CONFIG_HOME` open, so a check on either would fix a behaviour that nobody has promised. The tests should pin down the documented order, the empty `ODAX_REGISTRY`, and the rule that neither a missing nor a damaged file diverts a call to another location.

@@ -1,4 +1,4 @@
-// String values under SOFTWARE\ODAX in the file-backed key tree.
+// String values under SOFTWARE\ODAX in the file-backed key tree, and where its file is kept.
 #include <odbasics/odregistry.h>
 
 #include <gtest/gtest.h>
@@ -7,15 +7,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets its own key tree in a temporary directory, named through ODAX_REGISTRY.
+// Each test gets its own key tree in a temporary directory, named through ODAX_REGISTRY. The
+// default locations, below XDG_CONFIG_HOME and HOME, lie in the same temporary directory.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,16 +30,21 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_file = m_dir / "conf" / "registry";
-        const char* old = std::getenv("ODAX_REGISTRY");
-        if (old) m_previous = old;
-        m_hadPrevious = old != nullptr;
-        ::setenv("ODAX_REGISTRY", m_file.c_str(), 1);
+        m_configFile = m_dir / "xdg" / "odax" / "registry";
+        m_homeFile = m_dir / "home" / ".config" / "odax" / "registry";
+        fs::create_directories(m_dir / "xdg");
+        fs::create_directories(m_dir / "home" / ".config");
+        for (const char* name : {"ODAX_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* old = std::getenv(name);
+            m_previous.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+        SetVariable("ODAX_REGISTRY", m_file.c_str());
+        SetVariable("XDG_CONFIG_HOME", (m_dir / "xdg").c_str());
+        SetVariable("HOME", (m_dir / "home").c_str());
     }
     void TearDown() override {
-        if (m_hadPrevious)
-            ::setenv("ODAX_REGISTRY", m_previous.c_str(), 1);
-        else
-            ::unsetenv("ODAX_REGISTRY");
+        for (const auto& [name, value] : m_previous)
+            SetVariable(name, value ? value->c_str() : nullptr);
         fs::remove_all(m_dir);
     }
 
@@ -60,14 +70,66 @@
         path.push_back(nullptr);
         return OdDeleteRegistryEntry(path.data());
     }
-    std::string FileText() const {
-        std::ifstream in(m_file, std::ios::binary);
+    std::string FileText() const { return FileText(m_file); }
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-
-    fs::path m_dir, m_file;
-    std::string m_previous;
-    bool m_hadPrevious = false;
+    // Writes the whole file and creates the directories above it.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    // A null value takes the variable out of the environment.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // The file of a tree with a single value: V in the key A.
+    static std::string TreeText(const std::string& value) {
+        return "ODAX-REGISTRY 1\nK \"SOFTWARE\" \"ODAX\" \"A\"\nV \"V\" \"" + value + "\"\n";
+    }
+    std::vector<fs::path> OtherFiles(const fs::path& used) const {
+        std::vector<fs::path> others;
+        for (const fs::path& file : {m_file, m_configFile, m_homeFile})
+            if (file != used) others.push_back(file);
+        return others;
+    }
+    // With a tree in all three locations, every call works on this file and on no other.
+    void ExpectUses(const fs::path& used) {
+        WriteFile(used, TreeText("used"));
+        for (const fs::path& file : OtherFiles(used)) WriteFile(file, TreeText("unused"));
+        EXPECT_EQ(Get({"A", "V"}), "used");
+        ASSERT_EQ(Set({"B", "W"}, "new"), 0);
+        EXPECT_EQ(Get({"B", "W"}), "new");
+        EXPECT_EQ(Get({"A", "V"}), "used");
+        EXPECT_EQ(Delete({"A"}), 0);
+        EXPECT_EQ(Get({"A", "V"}), "<-1>");
+        EXPECT_NE(FileText(used), TreeText("used"));
+        for (const fs::path& file : OtherFiles(used))
+            EXPECT_EQ(FileText(file), TreeText("unused")) << file.string();
+    }
+    // While this file is missing, the trees in the other locations do not stand in for it.
+    void ExpectNoFallback(const fs::path& used) {
+        for (const fs::path& file : OtherFiles(used)) WriteFile(file, TreeText("unused"));
+        EXPECT_EQ(Get({"A", "V"}), "<-1>");
+        EXPECT_EQ(Delete({"A"}), -1);
+        EXPECT_FALSE(fs::exists(used));
+        ASSERT_EQ(Set({"B", "W"}, "new"), 0);
+        EXPECT_TRUE(fs::exists(used));
+        EXPECT_EQ(Get({"B", "W"}), "new");
+        EXPECT_EQ(Get({"A", "V"}), "<-1>");
+        for (const fs::path& file : OtherFiles(used))
+            EXPECT_EQ(FileText(file), TreeText("unused")) << file.string();
+    }
+
+    fs::path m_dir, m_file, m_configFile, m_homeFile;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_previous;
 };
 
 TEST_F(RegistryTest, SetDeletesTheFirstElementsSubtreeThenWrites) {
@@ -160,7 +222,6 @@
 }
 
 TEST_F(RegistryTest, CorruptFileIsNeverOverwritten) {
-    fs::create_directories(m_file.parent_path());
     const std::string header = "ODAX-REGISTRY 1\nK \"SOFTWARE\" \"ODAX\"\n";
     const std::string damaged[] = {
         header + "V broken\n",
@@ -171,10 +232,7 @@
     };
     for (const std::string& garbage : damaged) {
         SCOPED_TRACE(garbage);
-        {
-            std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-            out << garbage;
-        }
+        WriteFile(m_file, garbage);
         EXPECT_EQ(Set({"A", "V"}, "v"), -1);
         EXPECT_EQ(Get({"A", "V"}), "<-1>");
         EXPECT_EQ(Delete({"A"}), -1);
@@ -185,11 +243,7 @@
 // Whatever the reader accepts, the writer writes back in a form the reader accepts again: a
 // name holding \x00 stays readable and writable.
 TEST_F(RegistryTest, EscapedNulSurvivesTheNextWrite) {
-    fs::create_directories(m_file.parent_path());
-    {
-        std::ofstream out(m_file, std::ios::binary);
-        out << "ODAX-REGISTRY 1\nK \"SOFTWARE\" \"ODAX\" \"Z\"\nV \"x\\x00y\" \"kept\"\n";
-    }
+    WriteFile(m_file, "ODAX-REGISTRY 1\nK \"SOFTWARE\" \"ODAX\" \"Z\"\nV \"x\\x00y\" \"kept\"\n");
     ASSERT_EQ(Set({"A", "V"}, "v"), 0);
     EXPECT_EQ(Get({"A", "V"}), "v");
     ASSERT_EQ(Set({"B", "W"}, "w"), 0);
@@ -223,4 +277,43 @@
         EXPECT_EQ(entry.path().filename().string().find("registry.tmp.X"), std::string::npos);
 }
 
+// The location of the tree: the file ODAX_REGISTRY names, else the one below XDG_CONFIG_HOME,
+// else the one below HOME.
+TEST_F(RegistryTest, NamedFileComesBeforeTheDefaults) {
+    ExpectNoFallback(m_file);
+    ExpectUses(m_file);
+}
+
+TEST_F(RegistryTest, ConfigHomeIsUsedWithoutANamedFile) {
+    SetVariable("ODAX_REGISTRY", nullptr);
+    ExpectNoFallback(m_configFile);
+    ExpectUses(m_configFile);
+}
+
+TEST_F(RegistryTest, EmptyVariableNamesNoFile) {
+    SetVariable("ODAX_REGISTRY", "");
+    ExpectNoFallback(m_configFile);
+    ExpectUses(m_configFile);
+}
+
+TEST_F(RegistryTest, HomeIsUsedWithoutConfigHome) {
+    SetVariable("ODAX_REGISTRY", nullptr);
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    ExpectNoFallback(m_homeFile);
+    ExpectUses(m_homeFile);
+}
+
+// A damaged default file fails every call; the intact tree below HOME does not replace it.
+TEST_F(RegistryTest, CorruptDefaultFileIsNotPassedOver) {
+    SetVariable("ODAX_REGISTRY", nullptr);
+    const std::string garbage = "ODAX-REGISTRY 1\nK \"SOFTWARE\" \"ODAX\"\nV broken\n";
+    WriteFile(m_configFile, garbage);
+    WriteFile(m_homeFile, TreeText("unused"));
+    EXPECT_EQ(Get({"A", "V"}), "<-1>");
+    EXPECT_EQ(Set({"A", "V"}, "v"), -1);
+    EXPECT_EQ(Delete({"A"}), -1);
+    EXPECT_EQ(FileText(m_configFile), garbage);
+    EXPECT_EQ(FileText(m_homeFile), TreeText("unused"));
+}
+
 }  // namespace
